GLIMMET_DISPLAY_KIND applies one display kind to all screens, so a setup with several monitors cannot correct just one of them. Let the variable also take comma-separated entries such as "DP-1=external,macbook", where an entry naming a screen's id outranks a bare kind. A lone "macbook" or "external" must keep working.

displayKindFor reads GLIMMET_DISPLAY_KIND and compares the whole value with "macbook" and "external". It never looks at which screen it is asked about until the name check, so a forced kind applies to whatever screen is passed in. The overlay controller calls it with a screen and its environment, so with several screens the same override reaches them all. Someone whose built-in panel has a name that the check does not recognise can set "macbook", but then an external monitor is treated as having a physical camera housing too.

I want the setting to name a screen where that matters. HostScreen already carries an id such as "DP-1", and the environment value is already at hand, so a list in the same variable is enough. A second variable would need a precedence rule between the two. Widening the substring match on the name would only help with names I can think of now, and it would not let the user overrule a wrong guess. I match on id rather than name because the id is the window system's own short name for the monitor and is what separates two monitors of the same model.

Take the value "macbook" and a screen with id "DP-1": it gives macBookPhysical now and still does afterwards. Take "DP-1=external,macbook": today the whole text equals neither literal, so every screen falls to the name check. With the new reading, "DP-1" gets externalVirtual and any other screen gets macBookPhysical. The order of the entries does not matter for this, because a bare kind is only remembered while the loop goes on looking for an entry with the screen's id.

Spaces around ids and kinds are trimmed, while the kinds and ids stay case-sensitive. An entry with an unknown kind, or one for another screen, is skipped, and if nothing is left for the screen, the name check decides as before. I split an entry at its last equals sign, so an id that contains one still works, although an id with a comma cannot be named. One visible side effect is that a value like "macbook,tablet", which is ignored as a whole today, now forces macBookPhysical. Tests should pin down the two lone values, a named entry before and after a bare one, an entry for a different id, and an unknown kind falling through to the name check.

@@ -17,6 +17,26 @@
 #include "ui/view/collapsed_geometry.hpp"
 
 namespace glimmet {
+
+// The kind that `setting`, the text of GLIMMET_DISPLAY_KIND, gives the screen `id`. Entries are
+// separated by commas: "macbook" or "external" is for every screen, "DP-1=external" for the screen
+// with that id, where it outranks a bare kind. The first entry of each sort wins.
+static std::optional<DisplayKind> forcedDisplayKind(const std::string& setting,
+                                                    const std::string& id) {
+  std::optional<DisplayKind> everyScreen;
+  for (const std::string& entry : split(setting, ',')) {
+    const size_t equals = entry.rfind('=');
+    const bool named = equals != std::string::npos;
+    if (named && trim(entry.substr(0, equals)) != id) continue;
+    const std::string text = trim(named ? entry.substr(equals + 1) : entry);
+    if (text != "macbook" && text != "external") continue;
+    const DisplayKind kind =
+        text == "macbook" ? DisplayKind::macBookPhysical : DisplayKind::externalVirtual;
+    if (named) return kind;
+    if (!everyScreen) everyScreen = kind;
+  }
+  return everyScreen;
+}
 
 DisplayPolicy displayPolicyFromRaw(const std::optional<std::string>& raw) {
   // An empty optional compares unequal to both literals, so no stored value gives primary; the
@@ -110,10 +130,10 @@
 }
 
 DisplayKind displayKindFor(const HostScreen& screen, const Environment& environment) {
-  // Any other value falls through to the name check.
-  const auto forced = environment.nonEmptyString("GLIMMET_DISPLAY_KIND");
-  if (forced == "macbook") return DisplayKind::macBookPhysical;
-  if (forced == "external") return DisplayKind::externalVirtual;
+  // A setting that gives this screen no kind falls through to the name check.
+  if (const auto setting = environment.nonEmptyString("GLIMMET_DISPLAY_KIND")) {
+    if (const auto forced = forcedDisplayKind(*setting, screen.id)) return *forced;
+  }
   const std::string name = toLower(screen.name);
   // Lower-cased first, so the substring match ignores case.
   if (name.find("built-in") != std::string::npos || name.find("liquid retina") != std::string::npos)
